The proxy test on the network page takes one address at a time, and each answer overwrites the one before. Comparing a local address with an outside one means testing twice and remembering the first result. Two addresses typed with a space between them go to the engine as one string.

Let the user type several addresses separated by spaces and see the route of each on its own line, labelled with its address. A repeated address is answered once, and an engine failure for one address must not hide the others. The address box gets a help text saying this. A single address is answered as today.

TestProxy reads the text of txtTestProxyUrl, trims it at both ends, and hands the rest to ProxyForUrl as a single address. The wording that comes back from DescribeRoute goes into lblTestProxyAnswer, where it replaces whatever stood there. So the page can hold one route at a time, and nothing in the label says which address the route belongs to.

That is awkward because the useful question is usually a comparison. The network settings include a switch for bypassing the proxy for local addresses, so the natural check is one local address against one outside address. Today this takes two runs, and the second answer wipes out the first. If the user types both addresses with a space between them, trimmed() leaves the inner space alone and the engine is asked about one string that is not an address.

I want the box to accept a list. White space is the right separator, since a properly written web address contains none, whereas commas and semicolons are legal inside one and would cut valid addresses apart. Calling simplified() turns every run of white space into one space and drops the ends, so a split on a space with Qt::SkipEmptyParts yields exactly the typed addresses. It also yields an empty list for a box of only spaces, so the message "Enter a web address to test." still appears in that case and the engine is still not asked.

I also call removeDuplicates() on the list. Asking the engine twice about the same address within one click would only print the same line twice. removeDuplicates() keeps the first occurrence, so the order the user typed is kept. An address typed twice and nothing else becomes a list of one, and it then gets the plain single answer.

The single address has to keep its present text exactly, because that is the common case and a test of the page may well compare the label. So the address is put in front only when the list has more than one entry. For one address the label gets the bare sentence from DescribeRoute or the bare failure text, as it does now.

Take the input "http://intranet https://example.org", and suppose DescribeRoute words the two routes as "Direct connection (local)." and "Through proxy p:3128 (specific).". Under the present lines ProxyForUrl receives the whole text "http://intranet https://example.org" in one call, and the label shows whatever single answer or error results. Under the new lines ProxyForUrl is called twice, and the label shows "http://intranet: Direct connection (local)." on the first line and "https://example.org: Through proxy p:3128 (specific)." on the second. For the input "  https://example.org  " both versions ask about "https://example.org" and show the same bare sentence.

Errors need more care once there is a list. Today one try block surrounds everything, so any EngineError becomes the entire answer. If I simply put the loop inside that block, a failure on the second address would throw away the route already found for the first. I therefore catch EngineError around each address, and the failure text takes the place of that address's route on its own line. EngineClientBag::Client() is different, because it throws before there is a connection and no address can be answered then. That failure stays outside the loop and gives a single message, not the same sentence repeated for every address.

The handles work as before. ProxyForUrl returns a bag that must be released once, and HandleGuard does that when it goes out of scope. With the guard inside the function that asks about one address, each bag is released before the next address is asked, also when one of the GetStringValue calls throws. No bags pile up over a long list. The calls are synchronous, so a long list takes proportionally longer, but the list is typed by hand into a line edit and I see no need for a limit.

The note about unapplied changes needs a decision as well. It says the engine answers for the settings last applied, and that holds equally for every address in the list. Repeating it on each line would be noise, so it appears once at the end. After a single answer it follows a space, which gives the same text as today. After several lines it goes on a line of its own, because otherwise it would read as if it belonged to the last address only.

One formatting detail matters. Addresses often contain percent escapes such as "%20", and chained arg() calls could mistake such a piece for a place marker. The two-argument form of arg() fills both markers in one pass, so the address is inserted literally. I use that form for the labelled line.

Users also have to learn that the box takes a list. The page already registers a hot-help text for cmdTestProxy through SetHotHelpText, and I register one for txtTestProxyUrl in the same way. The text for the button can stay, since it describes what the test shows and not how to type the input. Whether hot help appears for the line edit just as it does for the button is probably settled in the shared page code, and I should check that once in the running window.

A test should pin down the single address first: the same label text as today, with and without unapplied changes, and the same prompt for a box of only spaces. For the list it should use two addresses with several spaces between them and expect two labelled lines in typed order, then a repeated address answered once. It should also let the engine fail for one address of two and expect the other route to survive. Finally, LiveHandleCount() should be the same before and after a test of several addresses, including the failing one.

@@ -1,6 +1,6 @@
 /*
  * Binds the proxy and credential fields, keeps their controls enabled to match the switches, and
- * asks the engine how a request to a typed address would be routed. Every field but the password
+ * asks the engine how requests to typed addresses would be routed. Every field but the password
  * goes through m_network, which joins the local section and the engine's store; defaults from
  * Keys::kDefaults are filled in before Bind, and LoadValues comes last.
  */
@@ -13,6 +13,8 @@
 #include "NetworkSettingKeys.h"
 #include "RegistrySettings.h"
 #include "ui_NetworkUI.h"
+
+#include <QStringList>
 
 namespace Keys = quillon::NetworkSettingKeys;
 
@@ -52,6 +54,51 @@
     else if (!login.isEmpty())
         text += QStringLiteral(", signing in as %1").arg(login);
     return text + QLatin1Char('.');
+}
+
+QString DescribeFailure(const quillon::EngineError &error)
+{
+    return QStringLiteral("The engine could not be asked: %1").arg(error.message());
+}
+
+// The addresses in the test box, each once and in the order typed; any run of white space
+// separates two of them, and a text of only spaces holds none.
+QStringList TypedAddresses(const QString &text)
+{
+    QStringList urls = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    urls.removeDuplicates();
+    return urls;
+}
+
+// The route of one address in plain words. An engine failure takes the place of this route only,
+// so the other addresses keep their answers.
+QString RouteAnswer(quillon::SubscribeClient &client, const QString &url)
+{
+    try {
+        HandleGuard route(client, client.ProxyForUrl(url));
+        return DescribeRoute(client.GetStringValue(route.get(), QStringLiteral("PROXY")),
+                             client.GetStringValue(route.get(), QStringLiteral("REASON")),
+                             client.GetStringValue(route.get(), QStringLiteral("LOGIN")));
+    } catch (const quillon::EngineError &error) {
+        return DescribeFailure(error);
+    }
+}
+
+// A single address gets its bare answer; several get a line each, led by the address.
+QString RouteAnswers(const QStringList &urls)
+{
+    try {
+        const quillon::SubscribeClientPtr client = EngineClientBag::Client();
+        if (urls.size() == 1)
+            return RouteAnswer(*client, urls.first());
+        QStringList lines;
+        for (const QString &url : urls)
+            lines += QStringLiteral("%1: %2").arg(url, RouteAnswer(*client, url));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const quillon::EngineError &error) {
+        // Without a client no address can be answered, so the failure is told once.
+        return DescribeFailure(error);
+    }
 }
 } // namespace
 
@@ -94,6 +141,8 @@
     SetHotHelpText(
         QStringLiteral("cmdTestProxy"),
         QStringLiteral("Shows whether a request to this address goes directly or through a proxy."));
+    SetHotHelpText(QStringLiteral("txtTestProxyUrl"),
+                   QStringLiteral("One or more web addresses to test, separated by spaces."));
     LoadValues();
 }
 
@@ -134,26 +183,19 @@
 
 void NetworkUI::TestProxy()
 {
-    // An address of only spaces counts as empty and never reaches the engine.
-    const QString url = ui->txtTestProxyUrl->text().trimmed();
-    if (url.isEmpty()) {
+    // A text of only spaces holds no address and never reaches the engine.
+    const QStringList urls = TypedAddresses(ui->txtTestProxyUrl->text());
+    if (urls.isEmpty()) {
         ui->lblTestProxyAnswer->setText(QStringLiteral("Enter a web address to test."));
         return;
     }
-    QString answer;
-    try {
-        const quillon::SubscribeClientPtr client = EngineClientBag::Client();
-        HandleGuard route(*client, client->ProxyForUrl(url));
-        answer = DescribeRoute(client->GetStringValue(route.get(), QStringLiteral("PROXY")),
-                               client->GetStringValue(route.get(), QStringLiteral("REASON")),
-                               client->GetStringValue(route.get(), QStringLiteral("LOGIN")));
-    } catch (const quillon::EngineError &error) {
-        // An engine failure replaces the route in the label; the note about unapplied changes is
-        // still added.
-        answer = QStringLiteral("The engine could not be asked: %1").arg(error.message());
-    }
-    // The engine answers for the settings its requests follow, which are the applied ones.
-    if (Dirty())
-        answer += QStringLiteral(" This is with the settings last applied; apply to test your changes.");
+    QString answer = RouteAnswers(urls);
+    // The engine answers for the settings its requests follow, which are the applied ones. The note
+    // holds for every address, so after several answers it stands once, on a line of its own; it is
+    // added to an engine failure too.
+    if (Dirty()) {
+        answer += urls.size() > 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+        answer += QStringLiteral("This is with the settings last applied; apply to test your changes.");
+    }
     ui->lblTestProxyAnswer->setText(answer);
 }
